The loop check on Canyon.mid is only as good as the small MIDI reader behind it, and that reader is never tested itself. It only ever sees one tune, which is meant to pass, so a reader that missed a hanging note or a cut-off track would go unnoticed. It also accepts a track whose channel data comes before any status byte, or that holds a system message other than system exclusive.

Such tracks should count as unclosed, and the reader's handling of headers, meta events, notes, tick-0 settings and damaged tracks should be pinned by small hand-made files.

The class comment describes two tests. One holds the committed tune to the generator's output byte for byte, and the other parses the tune with readSmf() and checks what a repeat depends on. Both work on the same file, and that file is supposed to be good. The second test therefore proves something only if readSmf() would have noticed a bad file, and no test establishes that.

The failure I worry about is silent. Most of the loop checks expect a quiet result, such as no open notes, no events after the end and the same end tick in each track. A reader that overlooks a hanging note produces exactly that quiet result. A mistake in the reader could thus turn the seam test into one that passes for any tune.

While looking at how a channel event is classified, I also find a real leniency. After the branch marked running status, the code computes kind as status & 0xF0 and carries on, whatever status holds. If a data byte arrives before any status byte, status is probably still its initial zero, so kind is 0. If the status byte is a system message such as F2, kind is 0xF0. Neither value names a channel message, yet the event is treated as one and probably dropped without a trace.

Take the track body 00 3C 40 00 FF 2F 00. The delta is 0 and the next byte is 3C, which has its top bit clear, so it is taken as running status although there is nothing to run on. Under the present lines 3C and 40 are most likely consumed as two data bytes, the end-of-track event is then read normally, and the track reports an end at tick 0. With the new check, the reader fails at 3C and the track reports -1, the mark for a missing end.

The body 00 F2 3C 40 00 FF 2F 00 behaves the same way. Today F2 passes as a status byte with two data bytes and the track looks closed. With the new check, F2 lies at or above 0xF0 and the track is reported as damaged. System exclusive and meta events should not reach this point, because F0, F7 and FF are probably handled earlier in the loop; the table includes a system exclusive row so that this is tested rather than assumed.

The check is one condition, status < 0x80 || status >= 0xF0, placed just before kind is computed. At that point both ways of obtaining a status have come together, so one test covers a fresh status byte and a reused one. The valid range is then exactly 0x80 to 0xEF, which is the range of channel messages.

To report the problem I want the same path that a read beyond the end takes. Reader already carries a good flag that ok() exposes, and a track whose reader is not ok is meant to count as unclosed. A small fail() on Reader lets readTrack() use that flag. The alternative is a separate damaged field in Smf, but then the seam test would need another check for a condition that its comparison of track ends already catches.

I deliberately leave one tolerance alone: the new condition does not ask whether a meta event came between a status byte and its reuse. A strict reader might reject that. Whether the committed tune relies on it would have to be checked first, and judging the tune by a new rule is not the purpose here. The two forms I do reject have no meaning in a track, so a generator that writes playable files should not produce them.

For the samples I prefer bytes built in the test over more files in the resources folder. With a hex string, the defect sits next to the expected result, and QByteArray::fromHex skips the spaces, so the events can be read off directly. The chunk lengths are computed by a helper, because counting them by hand would add mistakes of its own. tuneOf() writes format 1, the number of tracks it is given, and a division of 480, which is also the division that the seam test expects.

Single-track cases fit a data table, since each one has the same three answers: the end tick, the number of notes left open and the number of events after the end. The body 00 90 3C 40 83 60 FF 2F 00 starts a note and ends 480 ticks later without releasing it, so the row expects 480, 1 and 0. If the release 3C 00 is put in with running status, the expected count of open notes is 0. These two rows together show that the count reacts to the release and is not constant.

Some rows guard finer points. A key struck twice and released once must leave one note open. A stray note-off before a hanging note must not cancel it, and a note-off on another channel must not close it. A program change repeated through running status checks that only one data byte is read, because a second one would shift everything that follows.

Damage needs its own rows: a missing end, an event cut in the middle, a length beyond the track and a delta time that does not finish. The row with the excessive length is the most telling. Its end-of-track event is read at tick 480 before the damage, and the answer must still be -1, with one event counted after the end.

Some properties do not fit the table and get their own tests. A name, a tempo and a meter at tick 0 must be read with their values, while a late name, a late meter and a tempo of two bytes must be ignored. A controller set at tick 480 must not appear among the settings at tick 0, since the promise that each round starts from the same sound rests on that distinction. A refused header must leave format at -1. At file level, a damaged first track must not shift the entry of the second, a foreign chunk must add no entry, and a file that loses its last byte must give a track without an end.

The seam test itself keeps its checks as they are. The class comment has to change, because it speaks of one test and the other, and the file header should mention the reader as well. I include cstdint and vector directly, since the new helpers and expectations name types from both. What remains to be confirmed is that the committed tune still passes with the stricter reader, which I expect because a tune with either defect would be malformed.

@@ -1,15 +1,18 @@
 // The sample tune: the committed file is what make_canyon writes, and it
-// loops cleanly, so the player's endless repeat has no seam.
+// loops cleanly, so the player's endless repeat has no seam. The reader that
+// judges the loop is itself tried on small hand-made files, good and bad.
 #include "support/Generated.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,8 @@
     explicit Reader(const QByteArray& bytes) : data(bytes) {}
     bool atEnd() const { return pos >= data.size(); }
     bool ok() const { return good; }
+    // For a caller that finds the bytes readable but meaningless.
+    void fail() { good = false; }
     // Reads n bytes, highest first: 07 A1 20 gives 500000. With n above 4 the upper bytes would be
     // shifted out.
     std::uint32_t big(int n) {
@@ -144,6 +149,13 @@
         } else {
             first = b; // running status
         }
+        // Only 80 to EF are channel messages. Anything else is a data byte with no status to go
+        // with it, or a system message that has no place in a file, and the length of the event
+        // would be a guess.
+        if (status < 0x80 || status >= 0xF0) {
+            r.fail();
+            break;
+        }
         const int kind = status & 0xF0;
         const int channel = status & 0x0F;
         // Program change and channel pressure carry a single data byte; the other channel messages
@@ -197,10 +209,33 @@
     return smf;
 }
 
+// The lowest n bytes of v, highest first, as Reader::big() reads them.
+QByteArray bigBytes(std::uint32_t v, int n) {
+    QByteArray out;
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((v >> shift) & 0xFFu));
+    return out;
+}
+
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    return id + bigBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A format 1 file at 480 ticks per quarter, with one track for each entry. The entries are hex;
+// fromHex() skips the spaces, so the events can be set apart.
+QByteArray tuneOf(const QList<QByteArray>& hexTracks) {
+    const auto count = static_cast<std::uint32_t>(hexTracks.size());
+    QByteArray out = chunk("MThd", bigBytes(1, 2) + bigBytes(count, 2) + bigBytes(480, 2));
+    for (const QByteArray& hex : hexTracks)
+        out += chunk("MTrk", QByteArray::fromHex(hex));
+    return out;
+}
+
 } // namespace
 
-// One test holds the committed tune to the generator's output byte for byte; the other parses it
-// with readSmf() and checks what a repeat depends on.
+// One test holds the committed tune to the generator's output byte for byte; the last one parses it
+// with readSmf() and checks what a repeat depends on. The reader tests between them show that
+// readSmf() would notice a tune that does not loop.
 class TestCanyon : public QObject {
     Q_OBJECT
 
@@ -221,6 +256,100 @@
         QVERIFY(!made.isEmpty());
         QVERIFY2(made == committed, "resources/MEDIA/Canyon.mid is stale: build the "
                                     "update_canyon target and commit the result");
+    }
+
+    void readerRefusesOtherHeaders() {
+        QCOMPARE(readSmf(QByteArray()).format, -1);
+        QCOMPARE(readSmf(chunk("MThd", QByteArray(7, '\0'))).format, -1);
+        QCOMPARE(readSmf(chunk("MTrk", QByteArray(6, '\0'))).format, -1);
+    }
+
+    void readerTakesNameTempoAndMeter() {
+        // A name, 500000 microseconds per quarter, 6/8, and the end 480 ticks later.
+        const Smf smf = readSmf(tuneOf(
+            {"00 FF 03 01 41 00 FF 51 03 07 A1 20 00 FF 58 04 06 03 18 08 83 60 FF 2F 00"}));
+        QCOMPARE(smf.format, 1);
+        QCOMPARE(smf.tracks, 1);
+        QCOMPARE(smf.division, 480);
+        QVERIFY(smf.trackEnds == (std::vector<int>{480}));
+        QVERIFY(smf.trackNamed == (std::vector<bool>{true}));
+        QCOMPARE(static_cast<int>(smf.tempos.size()), 1);
+        QCOMPARE(smf.tempos.front().first, 0);
+        QCOMPARE(smf.tempos.front().second, 500000u);
+        QVERIFY(smf.meter == std::pair(6, 8));
+
+        // A name and a meter at tick 96, and a tempo of two bytes: none of them counts.
+        const Smf late = readSmf(
+            tuneOf({"60 FF 03 01 41 00 FF 58 04 06 03 18 08 00 FF 51 02 07 A1 00 FF 2F 00"}));
+        QVERIFY(late.trackEnds == (std::vector<int>{96}));
+        QVERIFY(late.trackNamed == (std::vector<bool>{false}));
+        QVERIFY(late.tempos.empty());
+        QVERIFY(!late.meter.has_value());
+    }
+
+    void readerJudgesTracks_data() {
+        QTest::addColumn<QByteArray>("track");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("leftOpen");
+        QTest::addColumn<int>("afterEnd");
+        const auto row = [](const char* name, const QByteArray& track, int end, int leftOpen,
+                            int afterEnd) {
+            QTest::newRow(name) << track << end << leftOpen << afterEnd;
+        };
+
+        row("note-off", "00 90 3C 40 83 60 80 3C 40 00 FF 2F 00", 480, 0, 0);
+        row("velocity 0, running status", "00 90 3C 40 83 60 3C 00 00 FF 2F 00", 480, 0, 0);
+        row("one data byte, running status", "00 C0 05 00 06 83 60 FF 2F 00", 480, 0, 0);
+        row("system exclusive", "00 F0 03 90 3C F7 83 60 FF 2F 00", 480, 0, 0);
+
+        row("hanging note", "00 90 3C 40 83 60 FF 2F 00", 480, 1, 0);
+        row("struck twice, released once", "00 90 3C 40 00 3C 40 83 60 3C 00 00 FF 2F 00", 480, 1,
+            0);
+        row("stray note-off first", "00 80 3C 40 00 90 3C 40 83 60 FF 2F 00", 480, 1, 0);
+        row("released on another channel", "00 90 3C 40 83 60 81 3C 40 00 FF 2F 00", 480, 1, 0);
+        row("event after the end", "83 60 FF 2F 00 00 C0 05", 480, 0, 1);
+
+        row("no end", "00 C0 05", -1, 0, 0);
+        row("cut inside an event", "00 90 3C", -1, 0, 0);
+        row("length beyond the track", "83 60 FF 2F 00 00 FF 03 05 41", -1, 0, 1);
+        row("unfinished delta time", "81 81 81 81 00 FF 2F 00", -1, 0, 0);
+        row("data without a status", "00 3C 40 00 FF 2F 00", -1, 0, 0);
+        row("system message", "00 F2 3C 40 00 FF 2F 00", -1, 0, 0);
+    }
+
+    void readerJudgesTracks() {
+        QFETCH(QByteArray, track);
+        QFETCH(int, end);
+        QFETCH(int, leftOpen);
+        QFETCH(int, afterEnd);
+        const Smf smf = readSmf(tuneOf({track}));
+        QCOMPARE(static_cast<int>(smf.trackEnds.size()), 1);
+        QCOMPARE(smf.trackEnds.front(), end);
+        QCOMPARE(smf.notesLeftOpen, leftOpen);
+        QCOMPARE(smf.eventsAfterEnd, afterEnd);
+    }
+
+    void readerTellsTickZeroFromLater() {
+        // Channel 2 sets program, volume and pan at once, but reverb only at tick 480, where its
+        // note starts.
+        const Smf smf = readSmf(tuneOf(
+            {"00 C2 05 00 B2 07 64 00 0A 40 83 60 5B 28 00 92 3C 40 60 3C 00 00 FF 2F 00"}));
+        QVERIFY(smf.setAtZero == (std::set<std::pair<int, int>>{{2, -1}, {2, 7}, {2, 10}}));
+        QVERIFY(smf.firstNote == (std::map<int, int>{{2, 480}}));
+        QCOMPARE(smf.lastNoteOff, 576);
+    }
+
+    void readerKeepsOneEntryPerTrack() {
+        // The first track is cut short, and the last chunk is no track at all.
+        const Smf smf = readSmf(tuneOf({"83 60 FF 2F", "00 FF 03 01 41 83 60 FF 2F 00"}) +
+                                chunk("abcd", QByteArray::fromHex("00 FF 2F 00")));
+        QCOMPARE(smf.tracks, 2);
+        QVERIFY(smf.trackEnds == (std::vector<int>{-1, 480}));
+        QVERIFY(smf.trackNamed == (std::vector<bool>{false, true}));
+
+        // A file that lost its last byte still has an entry for the track, without an end.
+        const Smf cut = readSmf(tuneOf({"83 60 FF 2F 00"}).chopped(1));
+        QVERIFY(cut.trackEnds == (std::vector<int>{-1}));
     }
 
     void tuneLoopsWithoutASeam() {
